The cross-host verification test mixes three concerns in one loop. For every message size it rebuilds the routine's settings, decides again whether the routine can run on this many processes, and then verifies. The process count does not change between sizes, so a skip from inside the loop wrongly looks like something a later size could trigger. Reading an environment variable with a fallback is also written out twice, in two different ways. Please simplify this: settle the process-count question once per routine, before any size is considered, and remove the duplication. Skip messages, default sizes and verification checks must stay as they are.

The loop in VerifiesBelowAndAboveTheEagerLimit does more than verify. For each n from sizes() it builds a RunConfig, sets pipeVariant and verifyRoutine, asks admitsProcessCount whether the routine can run on size processes, and only then calls verify. The admission question depends on the routine, its pipeline variant and the process count, and none of these changes from one n to the next. A GTEST_SKIP inside the loop therefore suggests that a routine could verify at the first size and be skipped at the second, which the process rules do not allow.

The rules are any count, a power of two, or a power of two unless pipeVariant is 1, and none of them mentions the element count. I am relying on that, because the check needs a configuration and a configuration needs some n. I pass one element and say why in a comment. Taking the first entry of sizes() instead would tie the answer to a list that has nothing to do with it, and that list can be empty when GATHER_NETWORK_SIZES is set to an empty value.

The natural home for the check is SetUp in the AcrossHosts fixture, since GTEST_SKIP there keeps the test body from running at all. The body is then left with one job, which is to verify each size. The check and the loop both need the same configuration at different sizes, so the three lines that build it move into configFor, which takes the routine case and n. I could build one configuration and overwrite numElements in the loop, but defaultConfig is meant to supply the defaults for a given routine and size. Calling it again for each n keeps what verify receives exactly as it is now.

The other duplication is smaller. sizes() calls std::getenv and picks a fallback with a conditional expression, while the SsendShim test calls it and combines a null test with a string comparison. Both want the value of a variable or a default, so environmentOr returns just that as a std::string. For GATHER_EXPECT_SSEND the fallback is "0", and anything other than "1" skips. An unset variable, an empty one and any other text therefore still skip, and only "1" goes on to look for the shim.

Take a routine that needs a power of two, run on 3 processes with GATHER_NETWORK_SIZES unset. At present the list is 100 and 100000, the loop enters with n = 100, builds the configuration and skips with "not for 3 processes". With the check in SetUp, the same message appears before the list is parsed. On 4 processes the same routine is admitted, and both versions call verify at 100 and then at 100000 elements, which is 800 and 800000 bytes of doubles per process, and expect a verdict of 0 each time.

One corner does change. If GATHER_NETWORK_SIZES is set but empty, the loop runs zero times today, so a routine that does not admit the process count is reported as passed. With the check ahead of the loop it is reported as skipped, which is the more honest answer. Likewise, an entry that std::stoi rejects now throws only for routines that are admitted, because the others skip before the list is read. An admitted routine behaves the same in both corners as it does today.

The skip also has to be the same on every process, because verify is collective and a rank that left early would leave the others waiting. That holds, since every rank uses the same case and the same world size. No new test is needed, because this is test code and its assertions are unchanged. What is worth confirming is that a run on a count that is not a power of two skips the same routines as before, and that a run on a power of two still verifies both default sizes.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The value of an environment variable, or fallback when it is not set.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text ? text : fallback;
+}
+
 std::vector<int> sizes() {
-  const char* text = std::getenv("GATHER_NETWORK_SIZES");
   std::vector<int> list;
-  std::stringstream words(text ? text : "100,100000");
+  std::stringstream words(environmentOr("GATHER_NETWORK_SIZES", "100,100000"));
   for (std::string word; std::getline(words, word, ',');) list.push_back(std::stoi(word));
   return list;
+}
+
+// The configuration that verifies the routine at n elements per process.
+RunConfig configFor(const RoutineCase& c, int n) {
+  RunConfig config = defaultConfig(c.type, c.operation, n, c.blocking);
+  config.pipeVariant = c.pipeVariant;
+  config.verifyRoutine = 1;
+  return config;
 }
 
 std::vector<RoutineCase> handWritten() {
@@ -35,25 +48,29 @@
 }
 
 TEST(SsendShim, LoadedOnEveryRankWhenExpected) {
-  const char* expected = std::getenv("GATHER_EXPECT_SSEND");
-  if (!expected || std::string(expected) != "1") GTEST_SKIP() << "not run under the shim";
+  if (environmentOr("GATHER_EXPECT_SSEND", "0") != "1") GTEST_SKIP() << "not run under the shim";
   const bool loaded = dlsym(RTLD_DEFAULT, "gather_ssend_shim_loaded") != nullptr;
   EXPECT_TRUE(loaded) << "the synchronous-send shim is not loaded on rank " << worldRank();
   EXPECT_TRUE(allProcesses(loaded)) << "not loaded on another rank";
 }
 
-class AcrossHosts : public testing::TestWithParam<RoutineCase> {};
+class AcrossHosts : public testing::TestWithParam<RoutineCase> {
+ protected:
+  // Which process counts a routine admits does not depend on the number of
+  // elements, so one element stands for every size.
+  void SetUp() override {
+    const RunConfig config = configFor(GetParam(), 1);
+    const int size = worldSize();
+    if (!admitsProcessCount(selectRoutine(selectionTable, &config), &config, size))
+      GTEST_SKIP() << "not for " << size << " processes";
+  }
+};
 
 TEST_P(AcrossHosts, VerifiesBelowAndAboveTheEagerLimit) {
-  const RoutineCase& c = GetParam();
   const int rank = worldRank();
   const int size = worldSize();
   for (int n : sizes()) {
-    RunConfig config = defaultConfig(c.type, c.operation, n, c.blocking);
-    config.pipeVariant = c.pipeVariant;
-    config.verifyRoutine = 1;
-    if (!admitsProcessCount(selectRoutine(selectionTable, &config), &config, size))
-      GTEST_SKIP() << "not for " << size << " processes";
+    const RunConfig config = configFor(GetParam(), n);
     int verdict = -1;
     const std::string printed = captureStdout([&] { verdict = verify(&config, rank, size); });
     EXPECT_EQ(verdict, 0) << "n = " << n << " on rank " << rank << ": " << printed;
